Opening the date picker on a date written the way the field displays it, such as "05/03/2027", ignores that date and selects today. A typed or pasted value is therefore silently replaced. The picker should open on such a date, day first with a four-digit year, also when the day or month lacks its leading zero or spaces surround the text. ISO texts must keep working as they do.

`startAt()` makes a single attempt at its argument, `QDate::fromString` with `Qt::ISODate`. If that result is invalid, `start` becomes the clock's today. This is right for an empty text, but it treats a readable date in another form as if no date were given. The form that matters most is the class's own: `fieldText()` produces day, month and full year separated by slashes. The picker therefore cannot read back what its field displays, and the caller gets no sign that its value was dropped.

I add a second attempt between the ISO parse and the fallback to today. It runs only when the ISO parse gives an invalid date, so any ISO text that is accepted now gives the same `start` as before. The result then goes through the same `std::clamp` against `first` and `m_last`, so a slash date outside the range lands on the nearest end, just as an ISO date does. The signature stays as it is, which means QML callers need no change.

For the parsing itself I considered `QDate::fromString` with the "dd/MM/yyyy" format. That format is meant for two-digit days and months, while people type "5/3/2027", and I would rather not depend on how leniently Qt applies it. A small `QRegularExpression` states exactly what is accepted: one or two digits, one or two digits, then four digits, with optional whitespace at both ends. I require four year digits because a two-digit year would force a guess about the century. I also keep the order fixed as day first instead of taking it from the locale, because the field's text has one fixed order and "05/03/2027" must not change meaning with the interface language.

Take a clock at 2 March 2026 and the default range of 730 days. At present `startAt("05/03/2027")` fails the ISO parse, since that form needs the year first, and `start` becomes 2026-03-02. With the second attempt it becomes 2027-03-05, and " 5/3/2027 " gives the same day. The text "31/02/2027" matches the pattern, but `QDate(2027, 2, 31)` is invalid, so the picker still opens on 2026-03-02. An empty text does not match the pattern and also still gives today.

A test should pin down the padded and unpadded forms, the surrounding spaces, and the day-first order with a text such as "05/03/2027", where swapping day and month would also give a valid date. It should check that "31/02/2027" and "05/03/27" fall back to today, and that "15/06/2018" is clamped to the first day. Existing tests already open the picker on an empty text and on ISO dates outside the range, and those expectations hold unchanged.

@@ -8,9 +8,28 @@
 
 #include "presentation/app/app_container.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+// Reads a date in the form fieldText() writes, such as "05/03/2024", day first. The day and the
+// month may lack their leading zero and spaces may surround the text, as in typed or pasted dates.
+// The year needs its four digits, since two would leave the century to a guess. Any other text,
+// and a day that does not exist, gives an invalid date.
+QDate fromFieldText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return QDate(year, month, day);
+}
+
 QDate firstOfMonth(QDate date) {
     return QDate(date.year(), date.month(), 1);
 }
@@ -72,6 +91,10 @@
 void DatePickerState::startAt(const QString& isoDate) {
     QDate start = QDate::fromString(isoDate, Qt::ISODate);
     if (!start.isValid()) {
+        // Not an ISO text, but perhaps a date as the field shows it.
+        start = fromFieldText(isoDate);
+    }
+    if (!start.isValid()) {
         start = m_clock->now().date();
     }
     start = std::clamp(start, first, m_last);
